When a results line cannot be produced, the exception does not say what stopped it. A calculation state with one value missing raises the same text whichever value is missing. A line that cannot be written as Latin-1 raises one fixed text, whether it holds a real character outside Latin-1 or broken UTF-8. Make the messages specific: name the first missing value, and give the offending character or invalid byte together with its byte offset. Keep the exception types and the present wording as the start of each message, and leave successful output unchanged.

There are two places where a results line can fail here, and both discard information they already have. The helper required receives only an optional double, so when it is empty it can say no more than "results line written before an evaluation". The final branch of toFileLine throws "results line holds a character outside Latin-1", although at that moment it has both the bytes and the index i where conversion stopped.

The first text can also mislead. In the Module1 overload of valuesLine, required runs over the properties of the family and then over TEMPENT. If every property has a value and TEMPENT does not, the message still suggests that no evaluation took place. Whoever reads it has to inspect the state field by field to find the gap.

The second text covers two different faults. The comment above the throw says that the branch is reached by a lead byte other than C2 or C3, or by one whose continuation byte is missing. The first group includes genuine characters such as "€", but also bytes that cannot start a UTF-8 sequence at all. A line that is already Latin-1 and gets converted again would fall into this branch, and calling that a character outside Latin-1 points at the wrong cause.

For the missing value I pass a name to required next to the optional. The property table already carries column, which is described as both the stored column and the field in the calculation state, so p.column is the right identifier and I need no second list of names. The heading symbol would be a poorer choice: MIU has the symbol "V.AB.", which does not lead a programmer back to the field. TEMPENT is not in the property table, so its name is given as a literal. I keep the current order of checks, so the message names the first gap in property order, with TEMPENT last. Collecting all the gaps would need a different flow for little gain, because a state that was never evaluated would simply list everything.

For toFileLine I put the diagnosis in a separate helper that runs only on the failing path. It derives the sequence length from the lead byte, checks that enough bytes remain, and verifies each continuation byte while building the code point. The alternative is to decode full UTF-8 in the main loop, but that would complicate the conversion for the sake of an error text. Replacing an unsupported character with a question mark is no option either, since it would silently alter the file and "€" is expected to raise std::invalid_argument.

Take "T (€)" as an example. The "€" is the bytes E2 82 AC, starting at offset 3. Today the message is only the fixed sentence. With the change, the lead byte gives a length of 3, the bits combine to 20AC, and the message ends in ": U+20AC at byte offset 3". If the line instead holds a lone BA at offset 3, no sequence can start there, and the message ends in ": invalid UTF-8 byte BA at byte offset 3". Similarly, a state whose only missing value is CP now produces "results line written before an evaluation: CP has no value".

The awkward inputs are in the helper. A sequence cut off by the end of the line must not be read past its last byte, so the length is compared with line.size() - i before the loop. An overlong form such as E0 82 80 would decode to U+0080, which is inside Latin-1 and would make the message contradict itself, so a code below the minimum for its length is reported as an invalid byte. Surrogates and numbers just above U+10FFFF are still printed as the number they encode. That is not strict validation, but it identifies the input, and the line is rejected in any case.

Both exceptions keep their types, and the old sentences remain as prefixes, so a handler that catches by type behaves as before. Code that compares the complete text of what() would notice the longer message, and that still has to be checked. The screen code builds its file lines through these functions, so a longer text probably reaches the user if that screen displays what(). The only new include is cstdio, for the hexadecimal formatting.

Tests should pin down the message for a missing property, for a missing TEMPENT when all the properties are present, and for a gas state without BETA, which must still succeed. For toFileLine they should cover "€" after some ASCII text, so that the offset is not zero, a stray BA, a C2 at the very end of the line, and the overlong form.

@@ -1,22 +1,56 @@
 /*
  * Builds the results file's heading and values lines in the family's property order, from a
  * Module1 state or from plain values, and turns a UTF-8 line into the Latin-1 bytes and CR LF the
- * file holds. The Module1 overloads take any UNIDADES other than kSI as English.
+ * file holds. The Module1 overloads take any UNIDADES other than kSI as English. A line that
+ * cannot be written raises an exception naming the missing field or the offending character.
  */
 #include "engine/ResultsLine.h"
 
 #include "engine/DisplayPattern.h"
 #include "engine/Properties.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace velm {
 namespace {
 
-// An absent value raises logic_error instead of leaving a gap in the line.
-double required(const std::optional<double>& v) {
-    if (!v) throw std::logic_error("results line written before an evaluation");
+// An absent value raises logic_error, naming its field, instead of leaving a gap in the line.
+double required(const std::optional<double>& v, std::string_view field) {
+    if (!v) {
+        throw std::logic_error("results line written before an evaluation: " + std::string(field) +
+                               " has no value");
+    }
     return *v;
+}
+
+// What stands at byte i of a line that cannot be converted: the code point ("U+20AC"), or the
+// byte itself ("invalid UTF-8 byte BA") when no whole UTF-8 sequence starts there. Surrogates and
+// numbers above U+10FFFF are given as the number they encode.
+std::string describeAt(const std::string& line, std::size_t i) {
+    // The smallest code point of each sequence length; anything below it is an overlong form.
+    constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(line[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    bool whole = length != 0 && length <= line.size() - i;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(line[i + k]);
+        whole = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    char text[32];
+    if (whole && code >= kLeast[length]) {
+        std::snprintf(text, sizeof text, "U+%04X", code);
+    } else {
+        std::snprintf(text, sizeof text, "invalid UTF-8 byte %02X", static_cast<unsigned>(lead));
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
     // Slots of properties outside the family stay 0 and are never written, since valuesLine walks
     // the same family span.
     std::array<double, kPropertyCount> results{};
-    for (const PropertyInfo& p : propertiesOf(familyOf(m))) results[index(p.id)] = required(m.*p.field);
-    return valuesLine(familyOf(m), required(m.TEMPENT), results);
+    for (const PropertyInfo& p : propertiesOf(familyOf(m)))
+        results[index(p.id)] = required(m.*p.field, p.column);
+    return valuesLine(familyOf(m), required(m.TEMPENT, "TEMPENT"), results);
 }
 
 std::string toFileLine(const std::string& utf8Line) {
@@ -72,7 +107,9 @@
         } else {
             // Reached by a lead byte other than C2 or C3, or by one whose continuation byte is
             // missing.
-            throw std::invalid_argument("results line holds a character outside Latin-1");
+            throw std::invalid_argument("results line holds a character outside Latin-1: " +
+                                        describeAt(utf8Line, i) + " at byte offset " +
+                                        std::to_string(i));
         }
     }
     out += "\r\n";
